Some chip vendors' annotation files start with lines such as "#%create_date=...", ahead of the line that names the columns. Today the first of these lines is taken as the header. No column can then be found by its title, the real header line is treated as an item, and the lines below are reported as having the wrong number of cells. Please make such files load as if the leading "#%" lines were not there, with lines counted from the real header and warnings still naming the line in the file. Files without such lines, including those whose header starts with a plain "#", must load as they do now.

`loadAnnotation` reads the whole file into `out.m_table` and takes stored line 0 as the header. The width check says so directly: it starts at line 1 and compares each line with `out.m_table.fieldCount(0)`. `findColumn` rests on the same assumption, because it needs at least one line and then searches the header cells. Nothing in the read step asks whether line 0 really names the columns.

That assumption fails for a table with a preamble, meaning a few lines of the form "#%key=value" above the column names. The first such line becomes the header, and it usually has one cell. The true header then sits further down and is handled like any annotation line, so its first cell becomes an identifier.

Take a CSV file with the four lines "#%create_date=2007", "Probe Set ID,Gene Title", "g1,alpha" and "g2,beta". At present the header has one cell, so `findColumn("title")` gives -1 although the file has a title column. The width check expects 1 cell and finds 2 on each of the other three lines, so it warns about all three. `lineOf("g1")` gives 2, so the items do match and the load looks successful, but the titles cannot be reached by name.

This matters because the rest of the program reaches annotation columns by header text. The leaf labels come from the "title" column, and the ontology panel calls `findColumn` for its own columns. The width warnings also count as a dropped part of the file, which makes a command-line run end with a failure even though the file is sound.

The first question is where to put the fix. `Annotation::header` is defined inline in the class header and reads cell line 0 of the table, and so do its callers indirectly. If I kept the preamble in the table and remembered an offset, the class would need a new member and `header` would have to change. It is simpler to make the assumption true: once the file has been read, the preamble goes and line 0 is the real header. `findColumn`, `lineOf` and the cell look-ups then need no new logic, only comments that state what line 0 is.

The second question is what counts as preamble. Treating every leading "#" line as a comment is tempting, but a header may start with "#", for example "#ID,Title". Such a file works today and would lose its header. I therefore accept only the two-character mark "#%", and only in an unbroken run from the top. A "#%" text further down stays an ordinary line, because the count stops at the first line without the mark.

For the comparison I pass the first cell through `trimIdentifier`, which removes blanks and double quotes at both ends. A preamble line that is indented or wrapped in quotes is then still recognised, and the file applies one rule for cleaning its first column. An empty first cell gives an empty view, whose `substr` from 0 is valid and does not equal the mark, so no separate length check is needed.

`TableFile` has no call that removes lines, so I build a second table with `addLine` and move it into place. Each line is copied with its own `fieldCount` rather than the widest count, so a short line stays short. The new table also computes its own widest field count. This helps when a preamble text contains commas: "#%note=a,b,c,d" splits into four cells and would otherwise make a two-column annotation report four columns.

The order of the steps matters. The width check has to run while the table still knows which line of the file each stored line came from, because a rebuilt table can no longer tell. So I take the report, count the preamble lines, check the widths from the line after the real header against that header's `fieldCount`, and only then drop the preamble. The warnings keep the file's own line numbers, and the preamble lines themselves are not checked for width.

The copy must also finish before the identifier map is filled. The map's keys are string views into the text of `m_table`, so replacing the table afterwards would leave them dangling. The copy therefore goes just before step 3, and `lines` can no longer be `const`: it takes the new line count, so the map step works with the shorter table.

Copying costs time and, for a while, a second table in memory. I accept that because it happens only when at least one preamble line was found; any other file skips the copy entirely. A large annotation can still take noticeable time, so the copy polls `cancelledAt` like a long loop should. When Cancel is pressed it returns false, the original table is left as it was and `cancelled` is set. The documented contract is that `out` is left empty after Cancel, and the later steps probably honour the flag already, but I want to confirm that when I run it.

A file that holds only preamble lines needs care, since the count then equals `lines` and there is no header to measure. The width check is guarded by `preamble < lines`, which also covers a file without any stored line. Dropping everything leaves an empty table, so no identifier is mapped and the load should end as it does for any file that matches no item.

With the new lines, the example file has one preamble line. The width check starts at stored line 2, expects 2 cells and warns about nothing. After the copy the table has 3 lines, `findColumn("title")` gives 1, `lineOf("g1")` gives 1 instead of 2, and `lineOf("Probe Set ID")` gives -1, because the header is no longer an item. For "#ID,Title" followed by "g1,alpha" the count is 0, so the check runs from line 1 against `fieldCount(0)` and nothing is copied, as at present. One thing stays: the report already holds whatever the splitting found, so a stray quote inside a preamble line is still mentioned.

Tests should pin down the example above with its column and line numbers, a preamble of several lines with commas in one of them, and a header that starts with a plain "#". A data line that is too short below a preamble should produce a warning with its line number in the file, which guards the order of check and copy. A file with nothing but "#%" lines should return false, and a Cancel during the copy should leave the annotation empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "cluster/Forest.h"
 #include "data/CellValue.h"
@@ -15,6 +17,12 @@
 
 namespace {
 const char* const kLoadingCaption = "Loading Affymetrix Annotation File : ";
+
+// Some vendors put lines such as "#%create_date=..." above the header line of their tables. A line
+// belongs to that preamble when its first cell starts with this mark. A plain '#' is not enough,
+// because a header may itself start with one ("#ID").
+constexpr std::string_view kPreambleMark = "#%";
+const char* const kPreambleMessage = "Removing the Preamble of the Annotation File...";
 } // namespace
 
 bool containsNoCase(std::string_view text, std::string_view part)
@@ -40,10 +48,57 @@
     return text.substr(b, e - b);
 }
 
+namespace {
+// Whether a stored line has the form of a preamble line. The first cell is trimmed as identifiers
+// are, so an indented or quoted line is recognised too.
+bool isPreambleLine(const TableFile& table, int line)
+{
+    const std::string_view first = trimIdentifier(table.cell(line, 0));
+    return first.substr(0, kPreambleMark.size()) == kPreambleMark;
+}
+
+// The number of preamble lines at the top of the table, which is also the index of the header
+// line. It equals the line count when nothing follows the preamble. Only the unbroken run from
+// line 0 counts; the same mark further down is an ordinary text.
+int countPreambleLines(const TableFile& table)
+{
+    const int lines = table.lineCount();
+    int count = 0;
+    while (count < lines && isPreambleLine(table, count))
+        ++count;
+    return count;
+}
+
+// Removes the first `count` lines, so that line `count` becomes line 0. The other lines are copied
+// into a new table, each with the cells it holds itself, so the widest field count no longer
+// depends on the removed lines. Views into the old table are invalid afterwards, and the new one
+// does not know the lines of the file. False when cancelled; the table is then unchanged.
+bool dropLeadingLines(TableFile& table, int count, IProgress& p)
+{
+    const int lines = table.lineCount();
+    const int interval = progressInterval(lines - count);
+    p.setMessage(kPreambleMessage);
+    p.setRange(count, std::max(count, lines));
+    TableFile rest;
+    std::vector<std::string_view> fields;
+    for (int i = count; i < lines; ++i) {
+        if (cancelledAt(p, i, interval))
+            return false;
+        const size_t cells = table.fieldCount(i);
+        fields.clear();
+        for (size_t c = 0; c < cells; ++c)
+            fields.push_back(table.cell(i, c));
+        rest.addLine(fields);
+    }
+    table = std::move(rest);
+    return true;
+}
+} // namespace
+
 int Annotation::findColumn(std::string_view part) const
 {
     // The first matching header wins; -1 when there is no header line or no header contains the
-    // part.
+    // part. The header is line 0 of the table: loadAnnotation has removed any preamble above it.
     if (m_table.lineCount() < 1)
         return -1;
     for (int c = 0; c < columnCount(); ++c)
@@ -55,6 +110,8 @@
 int Annotation::lineOf(std::string_view identifier) const
 {
     // The identifier is trimmed as the keys were, so callers may pass quoted or padded text.
+    // The line is counted from the header line (0), not from the top of the file, which may start
+    // with a preamble.
     auto it = m_mapLine.find(trimIdentifier(identifier));
     return it == m_mapLine.end() ? -1 : it->second;
 }
@@ -88,7 +145,7 @@
         // 2. The file.
         ProgressScope progress(kLoadingCaption, kLoadingCaption);
         IProgress& p = progress.get();
-        const int lines = out.m_table.readTable(path, &p, 0);
+        int lines = out.m_table.readTable(path, &p, 0);
         // A negative count means the read failed or was cancelled.
         if (lines < 0) {
             const std::string ext = TableFile::extensionOf(path);
@@ -100,11 +157,24 @@
             out.m_table.clear();
             return false;
         }
-        // Cells beyond the header's are never looked up; missing ones read as empty.
+        // Cells beyond the header's are never looked up; missing ones read as empty. The header is
+        // the first line after the preamble; a file without such a line has nothing to check.
+        // The check comes before the preamble is removed, while the table still knows the lines of
+        // the file that the warnings name.
         report = out.m_table.report();
-        out.m_table.checkLineWidths(report, 1, out.m_table.fieldCount(0), "empty texts");
-
-        // 3. Identifier -> line; a later line replaces an earlier one.
+        const int preamble = countPreambleLines(out.m_table);
+        if (preamble < lines)
+            out.m_table.checkLineWidths(report, preamble + 1, out.m_table.fieldCount(preamble), "empty texts");
+
+        // The header becomes line 0, where every look-up expects it. This has to happen before
+        // step 3, because the keys of the map are views into the table.
+        if (preamble > 0) {
+            cancelled = !dropLeadingLines(out.m_table, preamble, p);
+            lines = out.m_table.lineCount();
+        }
+
+        // 3. Identifier -> line; a later line replaces an earlier one. Line 0 is the header, so the
+        // identifiers start at line 1.
         p.setMessage("Validating the Annotation File... (1/2)");
         p.setRange(1, std::max(1, lines));
         int interval = progressInterval(lines);
